The "environmentType" setting only makes sense as a number from 0 to 4. An administrator who stores a word such as "release" gets a warning, and then the word is still read as a number, which probably selects environment 0 rather than the one named. Let the setting also be given as one of the names none, development, internal, seed or release, meaning 0 to 4 in that order. Letter case and surrounding blanks should not matter, and a recognised name should cause no warning. Numbers and other texts should be treated as they are today.

The environment setting is read by environmentNumber, which lets numbers and texts through to uint64Value and gives nothing for any other kind of value. That is fine for a stored 4 and tolerable for the text "4". It is poor for a word, because a word is also a text and therefore also goes to uint64Value. The conversion is documented to read a text as its leading number, and a word has none, so the result is probably 0.

The trouble is that 0 is a legitimate environment number. In userDefaultsEnvironment, isValid only asks whether the number is below kEnvironmentTypes, which is 5, so 0 passes. The word is warned about because value->isNumber() is false, yet the environment is still taken from that 0. Somebody who writes "release" therefore does not get the build-type default, and does not get environment 4 either. They get environment 0, which they never asked for.

A word is a natural thing to write here, since the numbers carry no meaning for a reader of the settings. EnvironmentType already gives each number a name, so the missing piece is a way to use such names in the setting. The result matters beyond this class: the storebag code and the HTTPS message backend both ask for currentEnvironmentType, and that value is fixed for the life of the process once it has been computed. A misread word therefore lasts until a restart.

I want one table, kEnvironmentNames, in which the index of each name is its number. kEnvironmentTypes then becomes the size of that table, so the bound that rejects numbers and the list of names cannot drift apart. A static_assert ties the size to EnvironmentType::release, the highest enumerator, so adding a name without moving the enumeration's end stops the build. It does not check the order of the names, and that is what the tests have to cover.

The alternative is a chain of comparisons that returns enumerators directly. It would repeat what the numbers already say, and it would need a second path next to the numeric one. Mapping a name to its number keeps one path: everything after the lookup still works with a number, and the final static_cast to EnvironmentType serves both spellings.

The lookup has to run before the numeric reading, because uint64Value accepts every text and would leave nothing to look up. So a number is taken as it is, a text is first tried as a name, and only a text that is not a name falls back to uint64Value. None of the five names begins with a digit, so no text such as "4" or "2" can be caught by the table, and numeric texts keep their present meaning.

The warning condition needs more than the number. Today it accepts a value only when it is valid and value->isNumber() holds, and a name would fail the second half. Simply adding value->string() would silence the warning for "4" as well, which is a change I do not want. I therefore return a small struct, StoredEnvironment, that carries the number together with isExpectedKind. That flag is true for numbers and recognised names, and false for a text that is merely read as a number. The caller then has no need to repeat the name lookup.

Matching should be forgiving in the two ways people commonly slip. Capital letters are folded by a tiny ASCII-only helper, because std::tolower depends on the locale and needs care with negative char values. Spaces, tabs and line ends around the name are dropped, since a value pasted or piped into a settings tool easily picks up a newline. The comparison must cover the whole name, so "prerelease" and "release2" do not match; I use the four-iterator form of std::equal, which also returns false when the lengths differ.

Take the stored text "release". Under the present lines, stored is probably 0, isValid is true, the warning is logged because the value is not a number, and the environment becomes 0. Under the new lines, environmentNamed finds index 4, isExpectedKind is true, no warning is logged, and the environment becomes 4. The text " Seed" followed by a newline goes the same way and gives 3. An installation that already holds one of these words other than "none" will see its environment change, which is exactly the intent.

The text "4" behaves as before: it is not in the table, uint64Value reads 4, isExpectedKind is false, so it is warned about and still used. A stored number 9 is still not below 5, so it is warned about and then reported as invalid through shownIn32Bits. That error branch cannot be reached by a name, since every index in the table is below the bound. An empty text, or one of blanks only, becomes an empty view that equals none of the names and takes the old numeric path.

I considered rejecting unknown words outright so that they fall through to the build-type default. That would alter the result for settings that are outside this request, and the warning already points at them, so I leave their handling alone. I also keep the warning's wording. It still recommends a number from 0 to 4, which remains correct advice, and something may match on that text. The comments that speak only of a stored number do need to change, because a name now counts as well.

A test should store each of the five names and expect the matching enumerator, which pins the order of the table. It should also try mixed case and surrounding blanks, and check that a recognised name logs no warning. On the other side, "4" should still give EnvironmentType::release with its warning, and a near miss such as "prerelease" should give the same result as before. Each case needs a fresh ProcessValues, because the first call to currentEnvironmentType fixes the answer.

@@ -1,8 +1,9 @@
 /*
  * Holds values computed once per process and returned from a cache afterwards. Each accessor
  * guards its own value with a std::call_once flag, so threads may call it at the same time and the
- * first call fixes the result. The environment type comes from the settings store, or from the
- * build type when nothing usable is stored. The lifetime identifiers come from the random source:
+ * first call fixes the result. The environment type comes from the settings store, where it is
+ * written as a number or as a name, or from the build type when nothing usable is stored. The
+ * lifetime identifiers come from the random source:
  * one direct UUID, and per-name UUIDs derived by hashing a random key made once with the name.
  * lockIdentifierCreation gives callers a lock on a mutex that the class's other methods do not
  * take.
@@ -10,22 +11,64 @@
 #include "util/process_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "util/device_facts.h"
 
 namespace tarnel {
 namespace {
 
+// The names that a stored text may use, in small letters, each at the index of its number.
+constexpr auto kEnvironmentNames =
+    std::to_array<std::string_view>({"none", "development", "internal", "seed", "release"});
+static_assert(kEnvironmentNames.size() == static_cast<size_t>(EnvironmentType::release) + 1);
+
 // Stored environment numbers below this are valid; anything at or above it is rejected.
-constexpr uint64_t kEnvironmentTypes = 5;  // 0 to 4
+constexpr uint64_t kEnvironmentTypes = kEnvironmentNames.size();  // 0 to 4
 
-// A number, or a text that is read as one; nothing for everything else.
-std::optional<uint64_t> environmentNumber(const Value& value) {
-  // Only numbers and texts go on to uint64Value; any other kind gives nothing, so it counts as if
-  // no number were stored.
-  if (value.isNumber() || value.string() != nullptr) return value.uint64Value();
+// What a stored value says about the environment.
+struct StoredEnvironment {
+  uint64_t number = 0;          // not checked against kEnvironmentTypes
+  bool isExpectedKind = false;  // a number or a known name, not a text that is merely read as a number
+};
+
+// ASCII only, whatever the locale is.
+constexpr char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of the environment with this name; nothing when the text is not one of the names.
+std::optional<uint64_t> environmentNamed(std::string_view text) {
+  const std::string_view name = withoutSurroundingBlanks(text);
+  for (size_t number = 0; number < kEnvironmentNames.size(); ++number) {
+    const std::string_view known = kEnvironmentNames[number];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char given, char expected) { return smallLetter(given) == expected; })) {
+      return number;
+    }
+  }
   return std::nullopt;
+}
+
+// A number, a name, or a text that is read as a number; nothing for everything else.
+std::optional<StoredEnvironment> storedEnvironment(const Value& value) {
+  if (value.isNumber()) return StoredEnvironment{value.uint64Value(), true};
+  // Any other kind than a text gives nothing, so it counts as if the setting were absent.
+  const auto* text = value.string();
+  if (text == nullptr) return std::nullopt;
+  // Names go first: uint64Value takes every text, also one without a number in it.
+  if (const auto named = environmentNamed(*text)) return StoredEnvironment{*named, true};
+  return StoredEnvironment{value.uint64Value(), false};
 }
 
 // The number as 32 bits show it: a negative one by its two's complement, one that they cannot hold by the
@@ -60,20 +103,21 @@
 
 EnvironmentType ProcessValues::userDefaultsEnvironment() {
   const auto value = settings_.objectForKey(kTarnelSettingsDomain, "environmentType");
-  const auto stored = value ? environmentNumber(*value) : std::nullopt;
-  const bool isValid = stored && *stored < kEnvironmentTypes;  // unsigned: negative numbers are too large
-  // A valid value stored as text is warned about but still used, because isValid alone chooses the
-  // environment below.
-  if (value && !(isValid && value->isNumber())) {
+  const auto stored = value ? storedEnvironment(*value) : std::nullopt;
+  // Unsigned: negative numbers are too large.
+  const bool isValid = stored && stored->number < kEnvironmentTypes;
+  // A valid number stored as text is warned about but still used, because isValid alone chooses the
+  // environment below. A known name is as good as a number and gives no warning.
+  if (value && !(isValid && stored->isExpectedKind)) {
     TARNEL_LOG(log_, warning,
                "userDefaultsEnvironment: 'environmentType' of %s should be a number from 0 to 4, not %s",
                kTarnelSettingsDomain, value->description().c_str());
   }
-  // Only a stored number that is not valid, or an internal build, keeps this default. When no
-  // number is stored on any other build, seed is used.
+  // Only a stored number that is not valid, or an internal build, keeps this default. When neither
+  // a number nor a text is stored on any other build, seed is used.
   EnvironmentType environment = EnvironmentType::orvaneInternal;
   if (isValid) {
-    environment = static_cast<EnvironmentType>(*stored);
+    environment = static_cast<EnvironmentType>(stored->number);
   } else if (stored) {
     // Out-of-range values are shown in 32 bits, for example a stored -1 as 4294967295.
     TARNEL_LOG(log_, error, "userDefaultsEnvironment: Invalid environment type %u", shownIn32Bits(*value));
